The physics-step benchmark always runs a full field of sixteen motorcycles, so its result is a single cost for the whole grid. It cannot show how much of a step is a fixed cost and how much each further motorcycle adds, nor whether that addition grows as the field gets larger. Please add a benchmark of the 1/60 s physics step for fields of 1, 2, 4, 8 and 16 motorcycles, reporting the racer and manifold counts for each size. The existing sixteen-motorcycle benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The `Field` constructor takes no argument, and its loop places motorcycles for every index below `kRacers`, which is 16. `BM_StepPhysics16Motorcycles` builds that field and varies only the length of the step: `state.range(0)` is 1 or 3, and dividing it by 60 gives the game step. The file can therefore compare one substep with three, but it cannot compare a small field with a large one.

That matters because a step's time mixes several kinds of cost. Some of it is paid even with a single motorcycle on the terrain, some should grow in proportion to the number of bodies, and some depends on how many pairs touch. With only the sixteen-motorcycle figure, a slower step could come from any of these. A series of field sizes lets me separate them: the result for one motorcycle is close to the fixed cost plus one body, and the differences between later sizes show whether each motorcycle costs about the same. The `manifolds` counter, already reported at the end of the run, helps to explain a rise that is steeper than proportional.

The smallest useful change is to let `Field` take the number of racers, with `kRacers` as the default. The other benchmarks in the program that declare a plain `Field field;` then still get sixteen motorcycles. Only the loop bound changes. The guard on `g_RacePathCount` keeps its comparison with `kRacers`, so the small fields require the same race path as the full one and the sizes are skipped together rather than some running and others not. `AddOnGrid` derives each place from the index alone, so a smaller field is simply the front of the full grid, and the same motorcycles stand in the same places at every size.

For the timing I want one body shared by both benchmarks. If I copied the loop, the part excluded from timing, where `Field::Drive` runs with a game step of 1/60 s, could drift apart between the two copies, and the series would no longer be comparable with the existing figure. So the body moves into a helper, `StepField`, which takes the number of racers and the number of substeps. `BM_StepPhysics16Motorcycles` becomes a call to it with `kRacers` and its own argument.

I also considered adding the field size as a second argument to the existing benchmark. That would change the reported names of its two runs, because the library appends each argument to the name, and anything that matches results by name would lose its history. A separate benchmark, `BM_StepPhysicsByFieldSize`, avoids this. I keep it at one substep, since the existing benchmark already covers the effect of three substeps on the full field. It repeats the size 16 deliberately, so that filtering by its name gives the complete series from one run.

Two inputs show the effect. With argument 3, the existing benchmark computes a step of 3/60 s, or 0.05 s, for sixteen motorcycles, and through the helper it computes the same value for the same field. A field of four motorcycles cannot be requested at present. With argument 4, the new benchmark places indices 0 to 3, which form two pairs and include each of the four models once, and then times a step of 1/60 s.

The mix of models limits how the small sizes should be read. The models follow the index in turn, so size 1 contains only the first model and size 2 only the first two, while sizes 4, 8 and 16 contain all four in equal numbers. The comparison is cleanest from 4 upwards, and the comment on the new benchmark says so. The `racers` counter reports the count actually in the list, so a motorcycle that could not be added shows up as a mismatch with the argument.

No unit test is needed for this. What I would check is that the new benchmark registers five runs, from 1 to 16, that each run's `racers` counter equals its argument, and that the two existing runs keep their names. The 16 run should also come out close to the existing run with argument 1, though probably not identical, because some of the motorcycles' behaviour is random.

@@ -1,6 +1,7 @@
 // Sixteen demo motorcycles riding on the first demo area: the physics step
 // (one game step of 1/60 s and of 3/60 s, i.e. one and three fixed substeps,
-// with the contact pass), the per-frame update of one motorcycle, and the
+// with the contact pass), the step of 1/60 s again for fields of 1 to 16
+// motorcycles, the per-frame update of one motorcycle, and the
 // drawing of one motorcycle of each model with its draw calls and triangles
 // in the main and shadow-map passes (recording device). The demo data comes
 // from the generator: the tests' make_demo_data step writes <build>/testdata,
@@ -37,11 +38,12 @@
 
 using benchsetup::Once;
 
-// Sixteen motorcycles of all four models in pairs along the race path, on
-// the ground and riding at full throttle for two seconds.
+// The first `racers` places (1..16, by default all) of a grid of sixteen
+// motorcycles, the four models in turn, in pairs along the race path, on the
+// ground and riding at full throttle for two seconds.
 struct Field
 {
-    Field()
+    explicit Field(int racers = kRacers)
     {
         Once();
         g_PhysicsWorld.Create();
@@ -49,7 +51,7 @@
         if (!ok)
             return;
         g_Landscape.Update();
-        for (int i = 0; i < kRacers; ++i)
+        for (int i = 0; i < racers; ++i)
             benchsetup::AddOnGrid(i);
         g_Clock.m_GameStep = g_Clock.m_RealStep = 1.0f / 60.0f;
         for (int frame = 0; frame < 120; ++frame)
@@ -77,18 +79,17 @@
     bool ok = false;
 };
 
-// One physics step of the whole field: arg 1 = 1/60 s (one substep), arg 3 =
-// 3/60 s (three substeps). The motorcycles' own updates between the steps
-// are not timed.
-void BM_StepPhysics16Motorcycles(benchmark::State& state)
-{
-    Field field;
+// Times one physics step of `substeps` / 60 s for a field of `racers`
+// motorcycles. The motorcycles' own updates between the steps are not timed.
+void StepField(benchmark::State& state, int racers, int substeps)
+{
+    Field field(racers);
     if (!field.ok)
     {
         state.SkipWithError("demo area or race path missing");
         return;
     }
-    const float step = (float)state.range(0) / 60.0f;
+    const float step = (float)substeps / 60.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -101,7 +102,23 @@
     state.counters["racers"] = g_Vehicles.racerCount;
     state.counters["manifolds"] = g_PhysicsWorld.dispatcher->getNumManifolds();
 }
+
+// One physics step of the whole field: arg 1 = 1/60 s (one substep), arg 3 =
+// 3/60 s (three substeps).
+void BM_StepPhysics16Motorcycles(benchmark::State& state)
+{
+    StepField(state, kRacers, (int)state.range(0));
+}
 BENCHMARK(BM_StepPhysics16Motorcycles)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One physics step of 1/60 s for a growing field: the arg is the number of
+// motorcycles (1, 2, 4, 8, 16). From 4 on the four models are equally
+// represented; 1 and 2 hold only the first one and the first two.
+void BM_StepPhysicsByFieldSize(benchmark::State& state)
+{
+    StepField(state, (int)state.range(0), 1);
+}
+BENCHMARK(BM_StepPhysicsByFieldSize)->RangeMultiplier(2)->Range(1, kRacers)->Unit(benchmark::kMicrosecond);
 
 // The per-frame update of one motorcycle (controller, steering, engine, body
 // sync, wheels, assemblies, lean), taken over the field in turn.
